In target mode, xdnd_peer misreports a drop when the source hands over its text incrementally (the INCR mechanism, usual for large selections). It counts the drop as successful and prints one stray byte instead of the text.

Such a drop should be reported with its complete text. If the transfer stalls, it should count as failed, with no partial text, and unrelated X events must not stretch the wait limit. Late data or a late answer naming the property of an earlier, abandoned drop must not be taken for the current one. Otherwise, drag-and-drop tests with long texts cannot be trusted.

The target asks for dropped text with XConvertSelection, waits for a SelectionNotify, and then reads the property once with XGetWindowProperty. Whatever comes back is assigned to text, and ok stays true as long as data is not null. That is right only when the source stores the whole text in the property before it answers.

Under the ICCCM, an owner whose data is too large for one property answers differently. It stores a property of type INCR, whose single 32-bit item is a lower bound for the size. When the requestor deletes that property, the owner writes the first piece, and each further deletion asks for the next one. A property of zero length ends the transfer. The present code receives the type in actual and the format in format, but tests neither, so it takes the size for the text.

Take a source that announces 200000 bytes. That number is 0x30D40, and XGetWindowProperty reports a count of 1 because there is one item. The assign call copies one byte, which on a little-endian machine is 0x40, the character @. With the action copy, the program prints "dropped copy @" and treats the drop as successful. The read also deletes the property, so the source starts writing pieces that the target never collects.

With the new lines, TakeProperty returns the type and leaves text empty when the type is INCR, and ReceiveText then calls ReceivePieces. If the source sends three pieces of 65536 bytes and one of 3392, they are appended in order to give 200000 bytes. The empty property that follows ends the loop with success. A short text such as "hello" still arrives in a single read: the type is not INCR, so ReceiveText returns at once with the same five bytes as today.

The signal for the next piece is a PropertyNotify with state PropertyNewValue on the agreed property. MakeWindow already selects PropertyChangeMask, so the target's window receives these events without a change to the mask. I only add a comment there, because the transfer now depends on that bit and someone tidying up could otherwise drop it.

Ordering needs some care. Storing the INCR property raises a PropertyNewValue event of its own, before the SelectionNotify when the owner does both over one connection. The wait for the SelectionNotify discards it, so it normally never reaches ReceivePieces. Should such an event turn up later anyway, TakeProperty finds no property and returns 0, and the wait simply goes on. For that reason the read sits inside the predicate: an event counts only when a property could really be taken. Deletion events carry the state PropertyDelete and are passed over.

I considered polling the property in a loop instead, since XGetWindowProperty reports a missing property cheaply. That would need its own sleep and deadline, while WaitFor already provides both. Raising the length argument of the read would not help either, because the INCR property really does hold nothing but the size.

Once a transfer can stall between pieces, the fixed name XDND_PEER_DATA becomes a problem. Suppose a source stalls, the drop is given up, and the source then writes its next piece late. With a shared name, the next drop would read that piece as its own, and deleting it would prompt the old source to send yet another. Numbering the property per drop keeps them apart: the first uses XDND_PEER_DATA_1 and the second XDND_PEER_DATA_2. This interns one atom for each drop that has a usable type, which is a small cost for a test tool.

The same numbering closes a gap in the present wait, which accepts any SelectionNotify. If the owner answers the first drop only after the 20000 ms limit, and that answer arrives while the second drop is waiting, it is taken as the answer to the second. The new predicate accepts only an event naming the current property, or property 0, which still means refusal. A late refusal carries no property name and so cannot be told apart this way. Comparing the time field might do it, but that relies on each owner copying the field faithfully, so I leave it out.

WaitFor needs a small correction as well. It looks at the clock only after XPending returns zero, and its own comment admits that a steady stream of other events can hold it past the limit. An incremental transfer calls WaitFor once per piece, so a stalled one depends on that limit far more than a single read does. Checking the clock after each rejected event makes the limit hold with a busy queue. The accepted event is still tested first, so an answer at the head of the queue is returned even if the deadline has just passed.

That check applies to each caller of WaitFor, including the MapNotify wait in MakeWindow. The only difference for them is that a call which is already over its limit, and has just handled an unrelated event, now gives up instead of draining the rest of the queue. I think that is what a time limit is meant to do.

Each piece gets its own 20000 ms rather than one budget for the whole transfer. A large text over a slow connection can then take as long as it needs, provided it keeps moving, while a source that goes silent is given up after 20 seconds. On failure ReceiveText clears what has been collected, so a drop reported with the action none never shows half a text. Today a failed conversion also leaves text empty, so the output keeps its form.

An empty text deserves a look, because an empty piece now means the end of a transfer. When the text is sent directly, the type is the requested one rather than INCR, so the empty check in ReceivePieces is never reached, and the drop succeeds with nothing after the action, as it does now. When an incremental transfer starts with its empty property, the result is a successful drop of empty text, which is also correct.

Tests should drop a text that its source sends in several pieces and compare the printed text in full, not just its length. A second case should stop after the first piece and expect the action none with no text, followed by a normal drop that prints only its own text. A short direct drop, an empty one and a refused conversion pin down the behaviour that has to stay the same. For the time limit, a stalled transfer could run while another client keeps changing an unrelated property on the target's window.

@@ -5,7 +5,9 @@
 //     Shows a window there that takes drops of text (UTF8_STRING,
 //     text/plain;charset=utf-8, text/plain), prints "ready <window>" and then
 //     "dropped <action> <text>" for each drop (the action it answers: the
-//     one given, else the one the source asks for).
+//     one given, else the one the source asks for). Text that the source hands
+//     over in pieces (INCR) is printed whole; when the data does not arrive,
+//     the action reads "none" and no text follows.
 //   xdnd_peer source WINDOW TEXT [copy|move|link]
 //     Presses the first button over a window of its own, drives the pointer
 //     with XTest onto WINDOW (found from the root down, as any source does),
@@ -73,8 +75,9 @@
 // false after the time limit.
 bool WaitFor(const std::function<bool(XEvent&)>& until, const std::function<void(XEvent&)>& other, int ms)
 {
-  // The deadline is only checked once the queue is empty, and each poll waits at most 100 ms, so a
-  // steady stream of other events can hold the call past its limit.
+  // The deadline is checked after each event that until() turns down as well as when the queue is
+  // empty, so a steady stream of other events cannot hold the call past its limit. Each poll waits
+  // at most 100 ms.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     while (XPending(dpy)) {
@@ -83,6 +86,8 @@
       if (until(ev))
         return true;
       other(ev);
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0)
@@ -100,12 +105,88 @@
   XSetWindowAttributes attrs;
   attrs.override_redirect = True;
   attrs.background_pixel = 0x336699;
+  // StructureNotifyMask brings the MapNotify waited for below; PropertyChangeMask tells a target
+  // that the next piece of a dropped text is there.
   attrs.event_mask = PropertyChangeMask | StructureNotifyMask;
   Window win = XCreateWindow(dpy, root, x, y, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
   XMapRaised(dpy, win);
   WaitFor([](XEvent& ev) { return ev.type == MapNotify; }, [](XEvent&) {}, 5000);
   return win;
+}
+
+// Reads the property into text and deletes it, which also tells a source that sends in pieces to go
+// on. Returns the property's type, or 0 when there is no such property. For the type INCR text is
+// left empty, since that property holds only a size.
+Atom TakeProperty(Window win, Atom property, std::string& text)
+{
+  text.clear();
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, win, property, 0, 1 << 24, True, AnyPropertyType, &actual, &format, &count, &after,
+                         &data) != Success ||
+      !data)
+    return 0;
+  // With 8-bit data, count is the number of bytes, so the text may hold any bytes, including zeros.
+  if (actual != A("INCR"))
+    text.assign(reinterpret_cast<char*>(data), count);
+  XFree(data);
+  return actual;
+}
+
+// Collects a text that comes in pieces. The source writes the next piece each time the property has
+// been deleted, and a piece of no length ends the text. False when a piece stays away too long; the
+// time limit holds for each piece, not for the whole text.
+bool ReceivePieces(Window win, Atom property, std::string& text)
+{
+  for (;;) {
+    std::string piece;
+    bool came = WaitFor(
+        [&](XEvent& e) {
+          // A change whose value is already gone is passed over, and the wait goes on.
+          return e.type == PropertyNotify && e.xproperty.window == win && e.xproperty.atom == property &&
+                 e.xproperty.state == PropertyNewValue && TakeProperty(win, property, piece) != 0;
+        },
+        [](XEvent&) {}, 20000);
+    if (!came)
+      return false;
+    if (piece.empty())
+      return true;
+    text += piece;
+  }
+}
+
+// Asks the selection owner for the dropped data in the given type, stamped with the drop's time,
+// and puts all of it into text. False, with text empty, when the data does not arrive.
+bool ReceiveText(Window win, Atom type, Atom property, Time time, std::string& text)
+{
+  text.clear();
+  XConvertSelection(dpy, A("XdndSelection"), type, property, win, time);
+  XFlush(dpy);
+  bool refused = false;
+  bool answered = WaitFor(
+      [&](XEvent& e) {
+        // Property 0 means the source would not convert, which counts as a failed drop. Any other
+        // property than the one asked for belongs to an earlier drop that was given up.
+        if (e.type != SelectionNotify || (e.xselection.property != 0 && e.xselection.property != property))
+          return false;
+        refused = e.xselection.property == 0;
+        return true;
+      },
+      [](XEvent&) {}, 20000);
+  if (!answered || refused)
+    return false;
+  Atom actual = TakeProperty(win, property, text);
+  if (actual != A("INCR"))
+    return actual != 0;
+  // Taking the INCR property has deleted it, and that asks the source for the first piece.
+  if (ReceivePieces(win, property, text))
+    return true;
+  // Half a text is not reported.
+  text.clear();
+  return false;
 }
 
 int RunTarget(int x, int y, int w, int h, const char* answer)
@@ -122,6 +203,8 @@
   const char* wanted[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
   Window source = 0;
   Atom type = 0, action = 0;
+  // Numbers the properties that the dropped data arrives in.
+  unsigned drops = 0;
   for (;;) {
     XEvent ev;
     XNextEvent(dpy, &ev);
@@ -170,35 +253,11 @@
       std::string text;
       bool ok = false;
       if (type) {
-        Atom property = A("XDND_PEER_DATA");
-        // Asks the selection owner for the data in the chosen type, stamped with the drop's time
-        // from l[2].
-        XConvertSelection(dpy, A("XdndSelection"), type, property, win, Time(l[2]));
-        XFlush(dpy);
-        bool refused = false;
-        ok = WaitFor(
-            [&](XEvent& e) {
-              // A SelectionNotify with property 0 means the source would not convert, which counts
-              // as a failed drop.
-              refused = e.type == SelectionNotify && e.xselection.property == 0;
-              return e.type == SelectionNotify;
-            },
-            [](XEvent&) {}, 20000);
-        ok = ok && !refused;
-        Atom actual;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // Reads and deletes the property. With 8-bit data, count is the number of bytes, so the
-        // text may hold any bytes, including zeros.
-        if (ok && XGetWindowProperty(dpy, win, property, 0, 1 << 24, True, AnyPropertyType, &actual, &format, &count,
-                                     &after, &data) == Success &&
-            data) {
-          text.assign(reinterpret_cast<char*>(data), count);
-          XFree(data);
-        } else {
-          ok = false;
-        }
+        // Each drop gets a property of its own, so that what a source still sends for a drop that
+        // was given up cannot end up in a later one. The drop's time is in l[2].
+        ++drops;
+        Atom property = A(("XDND_PEER_DATA_" + std::to_string(drops)).c_str());
+        ok = ReceiveText(win, type, property, Time(l[2]), text);
       }
       // Always answers the drop, with success in l[1] and the action in l[2] only when data
       // arrived; the source reads both back.
